When the launcher brings an emulator's INI file to the values a launch needs, it reads the file, works the settings in and replaces the whole file. If the emulator saves the same file in between, its changes are silently lost, and so is a file it has just created. We want such a change to be noticed just before the replacement and kept, with the launcher's settings applied on top of the newer content. If the file keeps changing, the update should give up after a few tries with the usual configuration error and leave the file alone.

At present `update_ini_settings` reads the target once, passes the text to `update_ini_text`, and hands the result to `commit_ini_file`. That function writes a temporary file, flushes it, reads it back to check the settings, and renames it over the target. Nothing looks at the target again between the first read and the rename. The comment above the function already admits that an emulator writing the same file meanwhile could have its changes replaced.

The window is wider than the few lines suggest. Between the read and the rename there is a file creation, a write, an `fsync` and a complete read-back with parsing. The `fsync` alone can take noticeable time on a slow disk. An emulator that saves its settings while it shuts down, just as the user starts the next game, could plausibly land inside that window.

Take a file holding `[UI]`, `confirmStop=0` and `theme=dark`, and a setting that wants `confirmStop` at `2`. The launcher reads this text, and the emulator then saves `theme=light`. Under the present lines the rename installs a text derived from the old read, so the file ends with `confirmStop=2` and `theme=dark`. The user's theme change is gone and the call reports success.

The missing-file case behaves the same way. `read_config_text` gives an empty optional, `value_or("")` turns it into empty text, and the result consists of the appended settings alone. If the emulator creates its file before the rename, that file is overwritten by one that holds only the launcher's few keys.

The remedy is to keep the text as it was read and compare it with the target immediately before the rename. `commit_ini_file` receives this text as `original`, still as an optional. The optional matters: an absent file and an empty one must not count as equal, and comparing two optionals makes that distinction without extra code. It also covers a target that was deleted in the meantime.

When the comparison fails, the right answer is to start again from the newer text, not to report an error at once. The update is a pure function of the text and the settings, so running it on the new content yields both the emulator's changes and the launcher's values. In the first example the second pass reads `confirmStop=0` with `theme=light` and installs `confirmStop=2` with `theme=light`. In the second example the new pass finds the created file and works the settings into it.

To repeat the work cleanly, I move the present body of `update_ini_settings` into a helper that makes one pass, and leave the public function with the loop. Its signature stays as it is, so `apply_launch_settings` calls it as before. A pass ends in one of two ways that are not errors, so I give them a small enumeration, `IniPass`, instead of a bare boolean. At the call site `IniPass::settled` says more than `true`, particularly because a pass that finds nothing to change is also settled.

The number of passes has to be bounded, because a program that rewrites its file continuously would otherwise hold up a launch indefinitely. I choose three passes with a 50 millisecond pause before each repeat, so contention costs at most 100 milliseconds of waiting on top of the work itself. The pause has a purpose beyond politeness: a program that truncates and rewrites its file in place needs a moment to finish, and a repeat without a pause could see the same half-written state. An uncontended call never sleeps.

If the third pass also finds a change, the call returns `config_failure()`, the failure this code already uses for a configuration it cannot bring into order. This is a difference a caller can notice: today that call succeeds by overwriting, and afterwards it fails with `EMULATOR_CONFIG`. I think refusing is better here, since the file is untouched and the user can try again, whereas silent loss cannot be undone. I mention the outcome in the comment on `apply_launch_settings`.

The re-read can itself fail, for example when a multi-byte character is cut off in the middle of somebody's write. I treat that as a change and not as an immediate error. The next pass begins with its own read, which reports the problem if it persists. Only on the last pass does the specific reason give way to the general configuration error, which I accept for such a rare case.

The temporary file needs care. `removing_on_failure` cleans up only when the step returns an error, and a changed target is not an error. So `commit_ini_file` removes the temporary file itself before it returns `IniPass::targetChanged`. If that removal fails, it returns `filesystem_error()`, and the wrapper then applies its usual rule. Each pass creates a fresh temporary file under a new random name, so passes cannot collide with one another.

I considered two alternatives. Comparing modification times would be cheaper, but two writes can fall within one time-stamp step, and the file is small enough to read again. Refusing to replace through `renameat2`, as `publish_new_file` probably does for new documents, would settle the creation case in a single step. It does nothing for a file that already exists, though, and it depends on file-system support that the plain `rename` here does not need. One comparison handles both cases in the same way.

The comparison and the rename are still two separate steps, so a write that falls exactly between them goes unnoticed. Closing that gap would need a lock that the emulators do not take, and I say so in the comment so that nobody reads the check as a guarantee. What shrinks is the exposed time: it no longer includes the write, the flush and the verification, only the step from the re-read to the rename.

For tests, the uncontended behaviour should be pinned first: a missing file is created with the settings, a differing value is replaced, and a file that already has the right values keeps its time stamp. For contention, a thread can rewrite the target while `update_ini_settings` runs. Such a test should accept either success or `EMULATOR_CONFIG`, and require that no `.launcher-` file remains in the folder. It cannot demand a particular number of passes, because the interleaving is not under its control.

@@ -3,15 +3,19 @@
  * prepared folders. A first melonDS document is written when none exists and is then left alone,
  * while the INI settings are brought to their values on each call that finds them different. Both
  * ways write a temporary file beside the target, flush it and rename it, so a reader meets the old
- * state or the complete new file. The INI dialect itself is handled by the text functions; this
- * code adds the file access, the size limit and the check of what was written.
+ * state or the complete new file. An INI file that another program changes during the update is
+ * read again and the update starts over, a limited number of times. The INI dialect itself is
+ * handled by the text functions; this code adds the file access, the size limit and the check of
+ * what was written.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "base/utf8.hpp"
 #include "base/uuid.hpp"
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr std::size_t max_config_bytes = 1048576;
+
+// How often an INI update is tried when the file keeps changing under it, and the pause before each
+// repeat, in which the other program can finish its writing.
+constexpr int max_ini_passes = 3;
+constexpr std::chrono::milliseconds ini_pass_pause{50};
+
+// How one pass over an INI file ended when nothing failed.
+enum class IniPass {
+  settled,       // every setting has its value, whether or not the file had to be replaced
+  targetChanged  // the file changed after it was read; it was left alone and a new pass is due
+};
 
 std::unexpected<LauncherError> config_failure() { return std::unexpected(config_error()); }
 
@@ -106,12 +121,14 @@
 }
 
 // The temporary file holds `text`; it is read back as the reader sees it and must carry every setting
-// before it replaces the target.
-Result<void> commit_ini_file(managed_path::OpenFile file, const fs::path& temporary, const fs::path& target,
-                             std::string_view text, IniKeyStyle style, const std::vector<IniSetting>& settings) {
+// before it replaces the target. `original` is what the target held when `text` was made from it,
+// none when there was no file; a target that holds something else by now is not replaced.
+Result<IniPass> commit_ini_file(managed_path::OpenFile file, const fs::path& temporary, const fs::path& target,
+                                const std::optional<std::string>& original, std::string_view text,
+                                IniKeyStyle style, const std::vector<IniSetting>& settings) {
   // The file is closed here, before it is read back by name. On any failure below, the caller
   // removes the temporary file and the target stays as it was.
-  if (auto written = write_and_flush(std::move(file), text); !written) return written;
+  if (auto written = write_and_flush(std::move(file), text); !written) return std::unexpected(written.error());
   const auto values = parse_ini_file(temporary, style);
   if (!values) return std::unexpected(values.error());
   for (const IniSetting& setting : settings) {
@@ -122,9 +139,39 @@
     const auto found = values->find(*pair);
     if (found == values->end() || found->second != setting.value) return config_failure();
   }
+  // Another program may have written, created or removed the target since it was read, and the rename
+  // would discard that. A target that cannot be read now, perhaps half-written, counts as changed too;
+  // the next pass reports the error if it lasts.
+  const auto current = read_config_text(target);
+  if (!current || *current != original) {
+    // This is no failure, so the temporary file has to be removed here.
+    if (::unlink(temporary.c_str()) != 0) return filesystem_error();
+    return IniPass::targetChanged;
+  }
   // Both names are in one folder, so the rename swaps the file in a single step.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return filesystem_error();
-  return {};
+  return IniPass::settled;
+}
+
+// One pass of an update: reads the file, works the settings into its text and replaces the file when
+// a value differs.
+Result<IniPass> run_ini_pass(const fs::path& folder, std::string_view file_name, IniKeyStyle style,
+                             const std::vector<IniSetting>& settings) {
+  const fs::path target = folder / file_name;
+  const auto text = read_config_text(target);
+  if (!text) return std::unexpected(text.error());
+  // A missing file is edited as empty text, so the result consists of the appended settings.
+  const auto updated = update_ini_text(text->value_or(""), style, settings);
+  if (!updated) return std::unexpected(updated.error());
+  // Nothing differs: the file is not rewritten and keeps its time stamp.
+  if (!*updated) return IniPass::settled;
+  const std::string temporary_name = ".launcher-" + os::Uuid::random_v4().to_string() + ".ini";
+  auto file = managed_path::create_new_file(folder, temporary_name);
+  if (!file) return std::unexpected(file.error());
+  const fs::path temporary = folder / temporary_name;
+  return removing_on_failure<IniPass>(temporary, [&] {
+    return commit_ini_file(std::move(*file), temporary, target, *text, **updated, style, settings);
+  });
 }
 
 }  // namespace
@@ -231,7 +278,8 @@
   return {};
 }
 
-// Kinds without settings to change succeed at once, as does RPCS3 on other targets than Windows.
+// Kinds without settings to change succeed at once, as does RPCS3 on other targets than Windows. An
+// INI file that another program keeps rewriting makes the call fail with "EMULATOR_CONFIG".
 Result<void> apply_launch_settings(const fs::path& data_folder, EmulatorKind kind, PackageTarget target) {
   if (kind == EmulatorKind::azahar || kind == EmulatorKind::eden) {
     const auto settings = nand_and_sd_settings(data_folder, kind);
@@ -254,24 +302,19 @@
   return {};
 }
 
-// Reads, compares and replaces the whole file. The step does not lock it, so an emulator writing
-// the same file meanwhile could have its changes replaced.
+// Reads, compares and replaces the whole file. The file is not locked; instead each pass looks at it
+// again just before replacing it, and a change by an emulator leads to a new pass that starts from the
+// newer text. Only a write between that last look and the rename goes unnoticed.
 Result<void> update_ini_settings(const fs::path& folder, std::string_view file_name, IniKeyStyle style,
                                  const std::vector<IniSetting>& settings) {
-  const fs::path target = folder / file_name;
-  const auto text = read_config_text(target);
-  if (!text) return std::unexpected(text.error());
-  // A missing file is edited as empty text, so the result consists of the appended settings.
-  const auto updated = update_ini_text(text->value_or(""), style, settings);
-  if (!updated) return std::unexpected(updated.error());
-  // Nothing differs: the file is not rewritten and keeps its time stamp.
-  if (!*updated) return {};
-  const std::string temporary_name = ".launcher-" + os::Uuid::random_v4().to_string() + ".ini";
-  auto file = managed_path::create_new_file(folder, temporary_name);
-  if (!file) return std::unexpected(file.error());
-  const fs::path temporary = folder / temporary_name;
-  return removing_on_failure<void>(
-      temporary, [&] { return commit_ini_file(std::move(*file), temporary, target, **updated, style, settings); });
+  for (int pass = 1; pass <= max_ini_passes; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(ini_pass_pause);
+    const auto outcome = run_ini_pass(folder, file_name, style, settings);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == IniPass::settled) return {};
+  }
+  // Still changing: the other program's file stands, and the caller learns that the settings do not.
+  return config_failure();
 }
 
 }  // namespace launcher::emulator_storage
